Several designer window tests answer a question one way and then the other, but they check what was asked only after the first answer. If the second deletion skipped its confirmation, or Escape did nothing at all on a changed template, these tests would still pass. The confirmations for deleting elements, functions and groups, and for closing or escaping with unsaved changes, should be verified for each answer the tests give. Refusing to delete a group and agreeing to delete a single element should be covered too. The designer itself must not change.

The tests set a reply with answer() and look at ui_->messages to see what was asked. Today answer() only replaces the reply function, so ui_->messages keeps growing across a test. The first check after a reply can therefore expect a size of 1, but a later check would need a running total. The tests avoid that by not looking again, and this is where the gap comes from.

The deletion of the six page head elements shows it well. With No, the test expects one message with the text "Vymazat vybrané prvky (6)?" and six elements left. With Yes, it presses Delete and only expects the count to be 0. If the Delete key removed the elements without asking, the count would still be 0 and the test would pass. The present lines see no difference between a list of two messages and a list that still holds only the first one.

Escape is worse, because the check there is satisfied by inaction. The test moves an element, replies No, sends Key_Escape and expects isVisible() to be true. A window that ignores Escape is also visible, so the comment's claim that Escape asks has no check behind it. By then ui_->messages already holds the questions of the earlier close attempts, so even a check for a non-empty list would prove nothing.

The smallest repair at the cause is to let answer() clear ui_->messages before it installs the new reply. Each reply then starts its own list, and "one question" means a size of 1 at every point. The alternative is to keep the list growing and expect 2 and then 3 in later checks. That ties each number to everything earlier in the test, so an extra step inserted above would break checks that have nothing to do with it.

Clearing in answer() has one consequence that I have to respect: a test must read the messages of one reply before it sets the next. The places that use answer() and read the messages already do it in that order. The test with confirmDeleteOne clears the list by hand just before its call, which becomes redundant, so that line and its comment go away. Tests that never call answer() keep the accumulating list, and a check for an empty list means what it meant before.

For the texts I want a small helper, asked(), that returns the texts of the collected messages as a vector of strings. Comparing it with a vector of one expected text checks the number and the wording together, and there is no index into a list that may be empty. I prefer this to a helper that contains the assertions itself, because a failure is then reported at the line of the test and prints the texts that were really asked. Where the present code uses ASSERT_EQ on the size, I keep ASSERT_EQ on the comparison, so the test still stops there.

With the new lines, the page head case gives a list with the one expected question after No, and again after Yes. If the Delete key skipped the confirmation, asked() would be empty after Yes and the comparison would fail, although the count is 0. The function case works the same way with "Smazat vybranou funkci?": today a second click that deletes silently passes once the function count is 1, and afterwards it fails.

The group test never refuses at all, so I add that half. After No, the question must have been asked once, and the report must still have its 2 groups and the sheet its 9 bands, which are the values the test has established before it clicks the start band. The Yes that follows needs no second click, since a refused deletion should leave the current band alone. The single-element case gets the opposite half: after Yes it asks once more and the end band goes from 3 elements to 2. I check only the number of messages there, because the lines at hand do not establish the wording for one element.

For closing, I do not want to guess the wording of the question either. The test keeps what the Cancel attempt asked, after checking that it was one message, and expects the No attempt to ask the same thing. Both attempts use CloseButton on the same unsaved move, so the text should match. For Escape I expect exactly one message and not a particular text, because the window declares separate functions for cancelling and finishing, and their questions probably differ.

No program code is involved, and each existing expectation stays or becomes stricter. What these tests should pin down is that a confirmation appears every time it is due, whichever answer came before it. The remaining thing to confirm is that the whole suite passes, above all the Escape case, which has so far rested on its comment alone.

@@ -70,8 +70,17 @@
         return static_cast<int>(std::lround(pixels / sheet().pixelsPerUnit()));
     }
     void answer(MessageResult result) {
-        // Every later message box gets this same reply until answer() is called again.
+        // Every later message box gets this same reply until answer() is called again. The boxes
+        // gathered so far are dropped, so a check after this call sees only what was asked since.
+        ui_->messages.clear();
         ui_->answer = [result](const MessageBoxRequest&) { return result; };
+    }
+    // The texts of the message boxes since the last answer(), in the order they were asked.
+    std::vector<std::string> asked() {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& m : ui_->messages)
+            texts.push_back(m.text);
+        return texts;
     }
 };
 
@@ -286,15 +295,16 @@
     // the head's body at top and bottom.
     drag(QPoint(2, head->body.top() + 1), QPoint(sheet().width() - 2, head->body.bottom() - 1));
     EXPECT_EQ(window_->document().selection().size(), 6u);
-    // "No" keeps all six elements. "Yes" then lets the Delete key remove them as one step, which a
-    // single undo brings back.
+    // "No" keeps all six elements. The Delete key asks the same again, and "Yes" then removes them
+    // as one step, which a single undo brings back.
+    const std::vector<std::string> question{czech("Vymazat vybrané prvky (6)?")};
     answer(MessageResult::No);
     trigger("DeleteButton");
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, czech("Vymazat vybrané prvky (6)?"));
+    ASSERT_EQ(asked(), question);
     EXPECT_EQ(count(report::kSectionHead), 6u);
     answer(MessageResult::Yes);
     QTest::keyClick(&sheet(), Qt::Key_Delete);
+    EXPECT_EQ(asked(), question);
     EXPECT_EQ(count(report::kSectionHead), 0u);
     trigger("UndoButton");
     EXPECT_EQ(count(report::kSectionHead), 6u);
@@ -304,14 +314,16 @@
     // With confirmDeleteOne set, a single element asks too, and "No" leaves the end band at 3.
     careful.confirmDeleteOne = true;
     open(careful);
-    // The messages gathered by the earlier window are cleared, so the count below is only this
-    // window's.
-    ui_->messages.clear();
     answer(MessageResult::No);
     click(centre(element(report::kSectionEnd, 0)));
     trigger("DeleteButton");
     EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(count(report::kSectionEnd), 3u);
+    // The element is still selected, so "Yes" to the next question deletes it.
+    answer(MessageResult::Yes);
+    trigger("DeleteButton");
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(count(report::kSectionEnd), 2u);
 }
 
 TEST_F(DesignerWindowTest, CutCopyAndPasteCarryElementRecordsBetweenBands) {
@@ -378,16 +390,17 @@
     // Deleting the first function asks; a later function referred to by number follows it.
     functions->setCurrentRow(0);
     auto* drop = window_->palette()->findChild<QWidget*>(QStringLiteral("VynechButton"));
-    // "No" leaves both functions. "Yes" removes function 0, so the element that pointed at index 1
-    // now points at 0.
+    // "No" leaves both functions. "Yes" to the same question removes function 0, so the element
+    // that pointed at index 1 now points at 0.
+    const std::vector<std::string> question{czech("Smazat vybranou funkci?")};
     answer(MessageResult::No);
     QTest::mouseClick(drop, Qt::LeftButton);
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, czech("Smazat vybranou funkci?"));
+    ASSERT_EQ(asked(), question);
     EXPECT_EQ(report_.functions().count(), 2);
     answer(MessageResult::Yes);
     window_->palette()->functions()->setCurrentRow(0);
     QTest::mouseClick(drop, Qt::LeftButton);
+    EXPECT_EQ(asked(), question);
     ASSERT_EQ(report_.functions().count(), 1);
     EXPECT_EQ(report_.functions().item(0)->name(), "CELKEM");
     EXPECT_EQ(element(report::kSectionFoot, 2)->parameter, 0);
@@ -412,13 +425,19 @@
 
     // Deleting the first group renumbers the second; its elements go with it.
     click(emptySpot(report::groupStartSection(0)));
-    // The click selects the first group's start band, which is the group DeleteGroupButton removes
-    // after "Yes". The remaining group becomes number 0 and keeps field 1.
+    // The click selects the first group's start band, which is the group DeleteGroupButton asks
+    // about. "No" leaves both groups and all nine bands.
+    const std::vector<std::string> question{
+        czech("Opravdu smazat vybranou skupinu včetně případných vložených prvků sestavy?")};
+    answer(MessageResult::No);
+    trigger("DeleteGroupButton");
+    ASSERT_EQ(asked(), question);
+    EXPECT_EQ(report_.groups().count(), 2);
+    EXPECT_EQ(sheet().bands().size(), 9u);
+    // "Yes" removes the group. The remaining one becomes number 0 and keeps field 1.
     answer(MessageResult::Yes);
     trigger("DeleteGroupButton");
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text,
-              czech("Opravdu smazat vybranou skupinu včetně případných vložených prvků sestavy?"));
+    ASSERT_EQ(asked(), question);
     ASSERT_EQ(report_.groups().count(), 1);
     EXPECT_EQ(report_.groups().item(0)->number, 0);
     EXPECT_EQ(report_.groups().item(0)->field, 1);
@@ -521,8 +540,11 @@
     trigger("CloseButton");
     EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_TRUE(window_->isVisible());
+    // The second attempt to close asks the same question again.
+    const std::vector<std::string> question = asked();
     answer(MessageResult::No);
     trigger("CloseButton");
+    EXPECT_EQ(asked(), question);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->result(), QDialog::Rejected);
     EXPECT_EQ(element(report::kSectionBody, 1)->left, 300);
@@ -535,6 +557,8 @@
     answer(MessageResult::No);
     // Escape asks as the Zrušit button does, and "No" here keeps the window visible.
     QTest::keyClick(window_.get(), Qt::Key_Escape);
+    // A window that ignored Escape would stay visible too, so the question itself is checked.
+    EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_TRUE(window_->isVisible());
 }
 
